Choosing a crawl from the production menu with no taxon selected still asks about the pane's unsaved edits and prepares the pane for a crawl that has nothing to visit. It should leave the pane alone and tell the user in the status bar to select taxa first.

The four crawl codes leave the switch and go straight to left->QueryLeaveViewers(). The selection is read into paths only after that call, and its size is merely logged. An empty selection is therefore treated like any other. The user may be asked to save or drop unsaved edits, and then, as the comment at the top describes, layout and link mode are set and actions are disabled. All of this serves a crawl over no taxa.

I want the selection to decide first. Reading getSelectedPathList() before the question and returning when it is empty keeps the pane's edits, layout and link mode out of it. I could leave the empty case to CrawlNavigator, which probably copes with an empty list, but by then the question has been asked and the pane changed. Testing for emptiness after QueryLeaveViewers would still put a pointless question to the user. The status bar is where this window already reports a refused request, and a qWarning matches the one for a pane that stays.

With 'crwT' and nothing selected, the present lines ask the pane and, if it agrees, log "Crawl 0" and carry on. The new lines show "Select the taxa to crawl first" and return before the pane is asked. With two taxa selected, paths holds two entries, the pane is asked as before and "Crawl 2" is logged. The list is now the selection at the moment the command is chosen, so if saving edits were to disturb the navigator's selection, the crawl would still visit what the user picked.

The check applies to 'crwL', 'crwT', 'crwA' and 'crwN' alike, since none of them has work without a taxon. The comment at the top has to mention the refusal, because it says that a crawl always settles the pane's edits. A test should clear the selection, give the pane an unsaved edit, trigger 'crwT', and check that no question appears, the layout stays and the status message is shown. A second case with a taxon selected should confirm that the question still comes and that Cancel still prevents the crawl.

@@ -1,9 +1,10 @@
 /*
  * Runs the production menu's jobs and holds the rest of the window steady while a crawl is under
- * way. OnProductionMenu does the short jobs at once; for a crawl it settles the pane's edits, sets
- * layout and link mode, disables some actions, connects the navigator, and undoes this when
- * CrawlNavigator returns. Events are processed during that call, so refuseWhileCrawling turns a
- * request away with a message, while deferWhileCrawling also tells the crawl to stop.
+ * way. OnProductionMenu does the short jobs at once. It turns a crawl down before touching the pane
+ * when no taxon is selected; otherwise it settles the pane's edits, sets layout and link mode,
+ * disables some actions, connects the navigator, and undoes this when CrawlNavigator returns.
+ * Events are processed during that call, so refuseWhileCrawling turns a request away with a
+ * message, while deferWhileCrawling also tells the crawl to stop.
  */
 #include "ApplicationWindow.h"
 
@@ -68,13 +69,20 @@
         return;
     }
 
+    // Read before the pane is asked anything: without a taxon there is nothing to crawl, and the
+    // pane keeps its edits, its layout and its link.
+    const QStringList paths = m_mainNavigator->getSelectedPathList();
+    if (paths.isEmpty()) {
+        qWarning("ApplicationWindow::OnProductionMenu : crawl not started: no taxon is selected");
+        statusBar()->showMessage(tr("Select the taxa to crawl first"));
+        return;
+    }
     // A crawl changes what the pane shows, layout and taxon: the pane's unsaved edits are
     // settled once, before it starts, and the user's Cancel keeps the page with no crawl.
     if (!left->QueryLeaveViewers()) {
         qWarning("ApplicationWindow::OnProductionMenu : crawl not started: the pane stays");
         return;
     }
-    const QStringList paths = m_mainNavigator->getSelectedPathList();
     qDebug("ApplicationWindow::OnProductionMenu : Crawl %d", int(paths.size()));
     // The crawl processes events: anything it holds may go away under it.
     QPointer<Navigator> nav = m_mainNavigator;
